Updating cached world values, invalidating a subtree and testing for a descendant all recurse once per level of the frame tree, so stack use grows with the depth of the hierarchy, and a long enough chain can exhaust it. HasDescendant also searches the whole subtree when the answer is no. Make stack use in these operations independent of depth, without allocating memory, and make the cost of HasDescendant depend on how deep the target lies. World values, valid flags and answers must stay as they are. HasDescendant may read its target, which must then be null or a live frame.

Three functions here walk the frame tree by calling themselves. UpdateWorld calls p->UpdateWorld() on its parent before it computes anything, InvalidateFrameList calls itself on the first child of each valid frame, and HasDescendant calls itself on each child. In all three, the number of nested calls follows the depth of the tree, and nothing in the code bounds that depth.

The growth is worst in UpdateWorld, because its activation also holds two C3DVector temporaries while the parent call runs. The recursion happens whenever a chain is out of date, so a read at the bottom of a long stale chain opens one activation for every stale frame above it. HasDescendant has a second problem: to answer false it must visit every frame below the one asked, however small the question is.

The links needed for loops already exist. Each frame has a parent pointer, a first child and sibling pointers, so a walk can find its way back without the call stack. I therefore want to keep the rules of the cache exactly as they are and change only how the tree is traversed.

InvalidateFrameList is the simplest case. The starting list belongs to some parent, possibly null, and I take that parent as the place where the walk ends. The loop clears a frame, goes down to its first child if the frame was valid, and otherwise climbs until it finds a next sibling or reaches that end point. A null list gives a null end point, so the loop does not run, and frames with no parent end at null in the same way.

The early stop has to survive. A frame that is already out of date has only out-of-date descendants, so the old code skips its subtree, and the new loop must too. This means reading the flag before clearing it, because the decision to go down depends on the old value. The order of clearing changes, since a frame is now cleared before its children and not after them. Nothing in the loop reads an ancestor's flag, so the final state is the same.

As an example, take a parent P whose list is A then B, where A is valid with one valid child A1, and B is already stale. The present code clears A1 in a nested call, then clears A, then skips B. The new loop clears A, goes down to A1 and clears it, climbs to A, moves on to B, finds it stale, and then climbs to P and stops. Both leave A, A1 and B stale and do not touch P.

UpdateWorld is harder, because it needs the ancestors in top-down order while the links lead upwards. A std::vector would hold the path, but it would allocate inside a getter, and it could throw in a file that allocates its root with std::nothrow. Finding the topmost stale frame again for each step would need no buffer, but its cost would be quadratic in the length of the chain even for ordinary trees.

I prefer a small fixed buffer of 32 pointers, used as a ring. A pass climbs from this frame and records each stale frame, and later entries overwrite the oldest, so the ring ends up with the frames nearest the valid part of the tree. The pass then computes those from the top down and marks each one valid. If the chain was longer than the buffer, this frame is still stale, and the next pass starts again but stops sooner. Chains of up to 32 stale frames take a single pass, and longer ones cost some repeated climbing but no extra stack.

The stopping condition needs care. The present code does not call UpdateWorld on a parent that is null or RootFrame, and a valid parent returns at once. The climb therefore ends at a null parent, at RootFrame or at a valid frame. I use a do loop so that the frame itself is recorded before any test. This also preserves what happens if the root itself is ever stale: it has no parent, so its local values become its world values, as they do now.

The arithmetic must not move by a single bit, because tests may compare floats exactly. The present steps scale the local position by the parent's world scale, rotate it, and add the parent's world position. ToWorld performs the same three operations in the same order, so calling p->ToWorld gives the same result. The product for the scale keeps its operand order and its NonZeroScale, and so does the scale directly under the root. The comment above ToWorld says that every caller runs UpdateWorld first, which stops being true, so it has to state the real requirement, a frame that is already up to date.

With the values from the existing comment, a parent at (1, 0, 0) with scale 2 and a child at local (0, 3, 0), the scaled position is (0, 6, 0) and the world position is (1, 6, 0) under both forms. For depth, take 70 stale unrotated frames under the root, each at local (1, 0, 0) with scale 1. Today the bottom frame's update has 70 activations of UpdateWorld open at once. With the ring, the first pass computes the top 32 frames, the second the next 32 and the third the last 6, all within one activation, and the bottom frame ends at (70, 0, 0) either way.

HasDescendant can turn the question round. A target lies below a frame exactly when that frame is among the target's ancestors, so climbing from the target answers it in as many steps as the target has ancestors at most. The climb starts at the target's parent, so a frame is still not its own descendant. A null target still gives false, and so does a target without a parent.

This does have one visible consequence. The present search only compares the target pointer and never dereferences it, whereas the climb reads its parent link. A pointer to a destroyed frame would therefore no longer be harmless. I accept that, since asking about the place of a destroyed frame has no useful meaning. The test code passes the address of a live member frame, but any other callers should be checked for this.

Tests should pin the boundaries of the ring: chains of 32, 33 and 70 stale frames, each checked for the bottom position and for every frame in the chain being valid afterwards. Another should invalidate a branching tree that contains an already stale branch, starting from a list in the middle of the tree, and check that the parent of that list keeps its flag. For HasDescendant, a direct child, a deep descendant, a sibling, the frame itself and null cover the answers. A very deep chain is worth running once through all three operations, because that is the case where the present code is at risk.

@@ -6,7 +6,8 @@
  * requested frame of reference and then clears the cached world values of its subtree. Getters and
  * conversions call UpdateWorld, which walks up to the first valid ancestor, before reading world
  * values. Children form an intrusive doubly linked sibling list headed by the parent's first-child
- * pointer.
+ * pointer. Walks over the tree are loops along these links, so their stack use does not grow with
+ * its depth.
  */
 #include "math3d/Frame.h"
 
@@ -21,6 +22,10 @@
 // Number of live CFrameInit objects; only the step from 0 to 1 creates the root, and only the step
 // from 1 to 0 destroys it.
 int s_FrameInitCount = 0;
+
+// Number of out-of-date frames that UpdateWorld brings up to date in one pass; a longer chain takes
+// several passes.
+constexpr unsigned UPDATE_BATCH = 32;
 }
 
 CFrameInit::CFrameInit()
@@ -144,15 +149,24 @@
 
 void InvalidateFrameList(CFrame* first)
 {
-    // Clears the valid flag of each frame in the list and, depth first, of its subtree.
-    for (CFrame* f = first; f; f = f->m_pNextSibling)
+    // Clears the valid flag of each frame in the list and, depth first, of its subtree. The walk
+    // climbs back along the parent links and ends at the parent of the list, which may be null.
+    CFrame* const top = first ? first->m_pParent : nullptr;
+    CFrame* f = first;
+    while (f != top)
     {
         // A frame already out of date has its whole subtree out of date.
-        if (f->m_bWorldValid)
+        const bool descend = f->m_bWorldValid && f->m_pFirstChild;
+        f->m_bWorldValid = false;
+        if (descend)
         {
-            InvalidateFrameList(f->m_pFirstChild);
-            f->m_bWorldValid = false;
+            f = f->m_pFirstChild;
+            continue;
         }
+        while (f != top && !f->m_pNextSibling)
+            f = f->m_pParent;
+        if (f != top)
+            f = f->m_pNextSibling;
     }
 }
 
@@ -172,36 +186,48 @@
     // UpdateWorld validates every ancestor before the frame itself. This keeps the rule that an
     // out-of-date frame has only out-of-date descendants, which lets the invalidation walk stop
     // early.
-    if (m_bWorldValid)
-        return;
-    // Directly under the root, or with no parent, the local values become the world values; the
-    // root's own values are not applied.
-    if (!m_pParent || m_pParent == RootFrame)
-    {
-        m_WorldOrientation = m_LocalOrientation;
-        m_WorldPosition = m_LocalPosition;
-        // A scale of 0 acts as 1 in the world, under the root as under any other parent.
-        m_WorldScale = NonZeroScale(m_LocalScale);
-    }
-    else
-    {
-        CFrame* p = m_pParent;
-        // The parent is updated first, recursively. World position = parent position + parent
-        // rotation of (parent scale × local position). Example: a parent at (1, 0, 0) with scale 2
-        // and no rotation, and a local position of (0, 3, 0), give (1, 6, 0).
-        p->UpdateWorld();
-        p->m_WorldOrientation.Multiply(m_WorldOrientation, m_LocalOrientation);
-        C3DVector scaled, turned;
-        m_LocalPosition.ScaleTo(scaled, p->m_WorldScale);
-        RotateVector(turned, p->m_WorldOrientation, scaled);
-        p->m_WorldPosition.Add(m_WorldPosition, turned);
-        m_WorldScale = NonZeroScale(m_LocalScale * p->m_WorldScale);
-    }
-    m_bWorldValid = true;
-}
-
-// Reads the cached world values without refreshing them, so callers run UpdateWorld first, as
-// every caller here does.
+    while (!m_bWorldValid)
+    {
+        // Each pass climbs over the out-of-date frames, starting with this one. In a chain longer
+        // than the buffer the later entries overwrite the earlier ones, so the topmost frames
+        // remain; they become valid here and the next pass continues below them.
+        CFrame* chain[UPDATE_BATCH];
+        unsigned visited = 0;
+        CFrame* up = this;
+        do
+        {
+            chain[visited++ % UPDATE_BATCH] = up;
+            up = up->m_pParent;
+        } while (up && up != RootFrame && !up->m_bWorldValid);
+        for (unsigned n = visited < UPDATE_BATCH ? visited : UPDATE_BATCH; n > 0; --n)
+        {
+            CFrame* f = chain[--visited % UPDATE_BATCH];
+            const CFrame* p = f->m_pParent;
+            // Directly under the root, or with no parent, the local values become the world values;
+            // the root's own values are not applied.
+            if (!p || p == RootFrame)
+            {
+                f->m_WorldOrientation = f->m_LocalOrientation;
+                f->m_WorldPosition = f->m_LocalPosition;
+                // A scale of 0 acts as 1 in the world, under the root as under any other parent.
+                f->m_WorldScale = NonZeroScale(f->m_LocalScale);
+            }
+            else
+            {
+                // World position = parent position + parent rotation of (parent scale × local
+                // position). Example: a parent at (1, 0, 0) with scale 2 and no rotation, and a
+                // local position of (0, 3, 0), give (1, 6, 0).
+                p->m_WorldOrientation.Multiply(f->m_WorldOrientation, f->m_LocalOrientation);
+                p->ToWorld(f->m_WorldPosition, f->m_LocalPosition);
+                f->m_WorldScale = NonZeroScale(f->m_LocalScale * p->m_WorldScale);
+            }
+            f->m_bWorldValid = true;
+        }
+    }
+}
+
+// Reads the cached world values without refreshing them, so callers run UpdateWorld first;
+// UpdateWorld itself calls this only on a parent that is already up to date.
 C3DVector& CFrame::ToWorld(C3DVector& out, const C3DVector& p) const
 {
     C3DVector scaled, turned;
@@ -550,9 +576,10 @@
 
 bool CFrame::HasDescendant(const CFrame* target) const
 {
-    // Depth first over the children; the frame itself does not count as its own descendant.
-    for (const CFrame* c = m_pFirstChild; c; c = c->m_pNextSibling)
-        if (c == target || c->HasDescendant(target))
+    // Climbs from the target's parent towards the root, so the frame itself does not count as its
+    // own descendant. The target must be a live frame or null.
+    for (const CFrame* p = target ? target->m_pParent : nullptr; p; p = p->m_pParent)
+        if (p == this)
             return true;
     return false;
 }
